The board gallery is meant to show every kind of piece, but its placement works against that. A prize box, mine or item can end up inside another piece, and the gallery's own default mine or box is dropped when a tank already stands on its tile. Each box, mine, barricade, gem group, health item and explosive tank should have a tile to itself while the track has room, and the least crowded tile otherwise. The level's own box and mine tiles come first. While free tiles remain, at least two boxes and one mine should stand, even when the level lists fewer.

Placement after the throw rests on two checks that know different things. `FreeTile` looks only at `tankTiles` and `highlighted`. `FirstFreeTile` adds the `boxes` and `mines` lists and the last tile, where the crystal stands. Nothing records where a piece was actually set down, so each part only avoids what its own condition happens to mention.

The gaps follow from that. `AddMines` checks the index range, `FreeTile` and the count of three, and nothing else. A mine listed on the same tile as a prize box is therefore built inside the box, and a mine listed on the last tile is built inside the crystal. An index listed twice also passes twice, for boxes as well as for mines.

`AddItems` has the same weakness between its own pieces. It calls `FirstFreeTile` four times, for the barricade, the gems, the health item and the explosive tank, and none of those calls knows what the earlier ones returned. Two searches that start near each other can return the same tile.

The defaults have a different problem. When the level lists no boxes, `AddPrizeBoxes` tries exactly `n / 3` and `(2 * n) / 3`, and when it lists no mines, `AddMines` tries exactly `n / 2 + 1`. If such a tile is not free, the loop continues and the piece is simply missing. The second box is the one carried by a drone, so losing one box also means losing the only carrier.

A concrete case is a track of 12 tiles with no listed boxes or mines, `tankTiles` of 0, 4, 7 and 10, and highlighted tiles 2 and 5. The default boxes are 4 and 8. Tile 4 holds a tank, so only the box on 8 is built and no carrier appears. The default mine is tile 7, which also holds a tank, so there is no mine. The barricade search starts at 9 and returns 9. The health item's search starts at 7, passes the tank on 7 and the box on 8, and also returns 9, so the health item floats in the barricade.

I could patch each condition: have `AddMines` look at `b.boxes`, and push every item's tile into one more list that `FirstFreeTile` reads. That keeps the knowledge spread over several lists and still leaves the defaults fragile. I prefer to decide all the tiles in one place before any of these pieces is built. `PlanPieces` does that, and the Add functions only read `b.pieces`.

The bookkeeping goes into a small class, `TileClaims`, which counts the pieces on each tile and remembers whether a die highlights it. `Load` gives two per piece and one for a highlight, so a highlighted but empty tile ranks between an unused tile and an occupied one. An unused tile has load 0, which makes "first unused tile" and "least crowded tile" the same search with a strict comparison.

The order inside `PlanPieces` matters. The tanks, the highlights and the crystal are entered first, because their tiles are already fixed. Then the level's listed boxes and mines take their tiles, and only afterwards does `MakeUp` search for the missing ones. If boxes were made up before the listed mines were taken, an invented box could occupy a tile the level names for a mine and push that mine out.

On the 12-tile example the new lines give this. The first made-up box starts at 4, passes the tank and the highlighted tile 5, and takes 6; the second takes 8 and becomes the carrier. The mine starts at 7 and takes 9. The barricade starts at 9, passes 10, 11 and 0, and takes 1. The gems take 3. No unused tile is left by then, so the health item takes the highlighted tile 2 and the explosive tank the highlighted tile 5. The twelve pieces and groups stand on twelve different tiles.

A second example is the same track with a box and a mine both listed on tile 8. Today both are built there, because `FreeTile` accepts 8 for the mine as well. With the plan, the box takes 8, `TakeIfFree` refuses it for the mine, and the made-up mine goes to 9. A mine listed on tile 11 is refused in the same way, since the crystal holds that tile.

Short tracks need a defined result. The barricade, gems, health item and explosive tank are always built today, and `FirstFreeTile` falls back to `from % n` when nothing is free. I keep them always present, but `TakeLeastCrowded` spreads them over the least loaded tiles instead. Boxes and mines are different: `TakeFree` returns nothing on a full track and the made-up piece is left out, as a blocked one is today.

Some visible results change beyond the collisions. A level that lists one usable box now gets a second, and one whose mines are all blocked gets one mine. An item may now stand on a listed box tile that went unused because four boxes were already placed, whereas `FirstFreeTile` avoids every listed tile. An extra box also draws one more value from `b.random` for its rotation, so the gem offsets after it shift; the draws still follow a fixed order, so equal options should still give equal galleries.

The limits and the looks stay: at most four boxes, at most three mines, the second box as the carrier, and the owners 2, 0 and -1 in that order. The owners move into `MineOwners`, whose size also serves as the mine limit, so the two cannot drift apart. The signature of `BuildBoardGallery` is unaffected, so the application, the bench and the existing tests call it as before.

A test should build a 12-cell loop with `throwDice` off and no lists, then check that the boxes, the mine and the items lie on different cells, allowing for the small offsets of mines and gems. It should also cover a box and a mine listed on the same tile, a mine listed on the last tile, and a level with a single box that gets its carrier. A track of two or three tiles is worth building too, to confirm that the crowded case finishes with every item present.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace Content::Galleries {
@@ -40,6 +41,9 @@
 constexpr Vector3 ItemAnchor{0, 0.12f, 0};
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float DieSize = 0.4f;
+constexpr std::size_t MaxPrizeBoxes = 4;
+// The seats the mines belong to, in the order they are placed; -1 is the level's own.
+constexpr std::array<int, 3> MineOwners{2, 0, -1};
 
 Vector3 CellToWorld(Vector2Int cell, float height) { return {static_cast<float>(cell.x), height, static_cast<float>(cell.y)}; }
 
@@ -131,6 +135,78 @@
     int n;
 };
 
+// Which tiles of the track are in use, so that each piece finds one of its own. Indices wrap round
+// the loop, as the track's do.
+class TileClaims {
+public:
+    explicit TileClaims(int count) : uses(static_cast<std::size_t>(count)) {}
+
+    [[nodiscard]] int Count() const { return static_cast<int>(uses.size()); }
+
+    // A piece stands on the tile, whatever else does.
+    void Take(int index) { ++uses[static_cast<std::size_t>(Wrap(index))].standing; }
+
+    // The tile is lit for a tap: in use, but the first to be shared when the track is full.
+    void Highlight(int index) { uses[static_cast<std::size_t>(Wrap(index))].highlighted = true; }
+
+    // Takes the tile if nothing uses it yet, and tells whether it did.
+    [[nodiscard]] bool TakeIfFree(int index)
+    {
+        if (Load(index) > 0)
+            return false;
+        Take(index);
+        return true;
+    }
+
+    // Takes the first unused tile from `from` on; nothing when the whole track is in use.
+    [[nodiscard]] std::optional<int> TakeFree(int from)
+    {
+        for (int k = 0; k < Count(); ++k)
+            if (TakeIfFree(from + k))
+                return Wrap(from + k);
+        return std::nullopt;
+    }
+
+    // For a piece that has to stand somewhere: takes the first unused tile from `from` on, or the
+    // first of the least crowded ones when the whole track is in use.
+    [[nodiscard]] int TakeLeastCrowded(int from)
+    {
+        int best = Wrap(from);
+        for (int k = 1; k < Count(); ++k)
+            if (Load(from + k) < Load(best))
+                best = Wrap(from + k);
+        Take(best);
+        return best;
+    }
+
+private:
+    struct TileUse {
+        int standing = 0;
+        bool highlighted = false;
+    };
+
+    [[nodiscard]] int Wrap(int index) const { return ((index % Count()) + Count()) % Count(); }
+    // How crowded a tile is: 0 when unused, and a highlight weighs less than a piece.
+    [[nodiscard]] int Load(int index) const
+    {
+        const TileUse& use = uses[static_cast<std::size_t>(Wrap(index))];
+        return use.standing * 2 + (use.highlighted ? 1 : 0);
+    }
+
+    std::vector<TileUse> uses;
+};
+
+// The tiles of the pieces that are set down after the throw.
+struct PieceTiles {
+    int crystal = 0;
+    std::vector<int> boxes; // in the order they are placed
+    std::vector<int> mines; // likewise
+    int barricade = 0;
+    int gems = 0;
+    int health = 0;
+    int explosiveTank = 0;
+};
+
 // What the parts share while the gallery is built, and what earlier parts leave for later ones.
 // The parts run in a fixed order: the art random's draws follow it, the dice land on what is
 // already built, and later parts avoid the tiles earlier ones took.
@@ -152,8 +228,7 @@
     std::array<int, 4> tankTiles{};                      // AddTanks
     Engine::Scene3D::RibbonRenderer* diceTrail = nullptr; // AddDice
     std::vector<int> highlighted;                        // HighlightReachableTiles
-    std::vector<int> boxes;                              // AddPrizeBoxes: the level's, or a default pair
-    std::vector<int> mines;                              // AddMines: the level's, or a default one
+    PieceTiles pieces;                                   // PlanPieces
     GameObject* shotTarget = nullptr;                    // the first prize box, else the barricade
     std::vector<std::pair<GameObject*, int>> radarMines; // the seats' mines and their owners
 
@@ -492,26 +567,61 @@
     parachute->GetComponent<MeshRenderer>()->GetMaterial()->SetColor("_SecondColor", SeatColors[3]);
 }
 
-// A tile no tank stands on and no die highlights.
-bool FreeTile(const GalleryBuild& b, int index)
+// Takes the tiles a level lists for one kind of piece, at most `most` of them; those off the track
+// or already in use are passed over.
+std::vector<int> TakeListed(TileClaims& claims, const std::vector<int>& listed, std::size_t most)
+{
+    std::vector<int> taken;
+    for (const int index : listed)
+        if (taken.size() < most && index >= 0 && index < claims.Count() && claims.TakeIfFree(index))
+            taken.push_back(index);
+    return taken;
+}
+
+// Makes `taken` up to as many tiles as there are `starts`, each the first unused one from its start
+// on; fewer when the track has no unused tile left.
+void MakeUp(TileClaims& claims, std::vector<int>& taken, const std::vector<int>& starts)
+{
+    for (const int start : starts) {
+        if (taken.size() >= starts.size())
+            return;
+        if (const std::optional<int> tile = claims.TakeFree(start))
+            taken.push_back(*tile);
+    }
+}
+
+// Deals out the tiles of everything set down after the throw, before any of it is built: a tile
+// each while the track has room, clear of the tanks and the highlighted tiles. The gallery shows
+// two prize boxes and a mine even when the level lists fewer or a tank stands on theirs.
+void PlanPieces(GalleryBuild& b)
 {
     const int n = b.track.Count();
-    return std::none_of(b.tankTiles.begin(), b.tankTiles.end(), [index, n](int t) { return t % n == index % n; }) &&
-           std::find(b.highlighted.begin(), b.highlighted.end(), index % n) == b.highlighted.end();
-}
-
-// Up to four prize boxes on the level's free tiles (two of its own choosing when the level has
-// none), the second carried in by a drone whose rotors spin; the crystal on the last tile.
+    TileClaims claims(n);
+    for (const int tile : b.tankTiles)
+        claims.Take(tile);
+    for (const int tile : b.highlighted)
+        claims.Highlight(tile);
+    PieceTiles& pieces = b.pieces;
+    pieces.crystal = n - 1;
+    claims.Take(pieces.crystal);
+    // All the level's own tiles first, so that no made-up piece pushes one of them out.
+    pieces.boxes = TakeListed(claims, b.options.prizeBoxes, MaxPrizeBoxes);
+    pieces.mines = TakeListed(claims, b.options.landMines, MineOwners.size());
+    MakeUp(claims, pieces.boxes, {n / 3, (2 * n) / 3});
+    MakeUp(claims, pieces.mines, {n / 2 + 1});
+    // The items, each a little past a tank.
+    pieces.barricade = claims.TakeLeastCrowded(b.tankTiles[2] + 2);
+    pieces.gems = claims.TakeLeastCrowded(b.tankTiles[0] + 3);
+    pieces.health = claims.TakeLeastCrowded(b.tankTiles[1] + 3);
+    pieces.explosiveTank = claims.TakeLeastCrowded(b.tankTiles[3] + 3);
+}
+
+// The prize boxes on their planned tiles, the second carried in by a drone whose rotors spin; the
+// crystal on the last tile.
 void AddPrizeBoxes(GalleryBuild& b)
 {
-    const int n = b.track.Count();
-    b.boxes = b.options.prizeBoxes;
-    if (b.boxes.empty())
-        b.boxes = {n / 3, (2 * n) / 3};
     int placed = 0;
-    for (const int index : b.boxes) {
-        if (placed >= 4 || index < 0 || index >= n || !FreeTile(b, index) || index == n - 1)
-            continue;
+    for (const int index : b.pieces.boxes) {
         GameObject& box = placed == 1 ? b.library.CreateCarrierPrizeBox(&b.root) : b.library.CreatePrizeBox(&b.root);
         box.transform().localPosition = b.track.TileWorld(index) + ItemAnchor;
         box.transform().localRotation = Quaternion::Euler(0, b.random.Range(-20, 20), 0);
@@ -523,23 +633,18 @@
         ++placed;
     }
     GameObject& crystal = b.library.CreateCrystal(&b.root);
-    crystal.transform().localPosition = b.track.TileWorld(n - 1) + ItemAnchor;
-}
-
-// Up to three mines on the level's free tiles (one past the middle when the level has none): the
-// first green's and the second red's, in their colours with a radar ring later, the rest the
-// level's own and plain; every mine's light blinks.
+    crystal.transform().localPosition = b.track.TileWorld(b.pieces.crystal) + ItemAnchor;
+}
+
+// The mines on their planned tiles: the first green's and the second red's, in their colours with
+// a radar ring later, the third the level's own and plain; every mine's light blinks.
 void AddMines(GalleryBuild& b)
 {
-    const int n = b.track.Count();
-    b.mines = b.options.landMines.empty() ? std::vector<int>{n / 2 + 1} : b.options.landMines;
-    int mineCount = 0;
-    for (const int index : b.mines) {
-        if (index < 0 || index >= n || !FreeTile(b, index) || mineCount >= 3)
-            continue;
+    std::size_t mineCount = 0;
+    for (const int index : b.pieces.mines) {
         GameObject& mine = b.library.CreateLandMine(&b.root);
         mine.transform().localPosition = b.track.TileWorld(index) + ItemAnchor + Vector3{0.18f, 0, -0.15f};
-        const int owner = mineCount == 0 ? 2 : mineCount == 1 ? 0 : -1;
+        const int owner = MineOwners[mineCount];
         if (owner >= 0) {
             mine.GetComponent<MeshRenderer>()->GetMaterial()->SetColor(SeatColors[static_cast<std::size_t>(owner)]);
             b.radarMines.emplace_back(&mine, owner);
@@ -549,40 +654,28 @@
     }
 }
 
-// The first tile from `from` on that is free and holds no prize box, mine or crystal; `from`
-// itself when the track has none.
-int FirstFreeTile(const GalleryBuild& b, int from)
-{
-    const int n = b.track.Count();
-    const auto listed = [](const std::vector<int>& tiles, int tile) { return std::find(tiles.begin(), tiles.end(), tile) != tiles.end(); };
-    for (int k = 0; k < n; ++k)
-        if (FreeTile(b, from + k) && !listed(b.boxes, (from + k) % n) && !listed(b.mines, (from + k) % n) && (from + k) % n != n - 1)
-            return (from + k) % n;
-    return from % n;
-}
-
-// Items on the first free tiles past the tanks: a barricade facing back along the track (the shot's
-// target when no prize box stands), three spinning gems, a spinning health item, and the explosive
-// tank on its run.
+// Items on their planned tiles: a barricade facing back along the track (the shot's target when no
+// prize box stands), three spinning gems together, a spinning health item, and the explosive tank
+// on its run.
 void AddItems(GalleryBuild& b)
 {
     const Track& track = b.track;
-    const int barricadeTile = FirstFreeTile(b, b.tankTiles[2] + 2);
+    const int barricadeTile = b.pieces.barricade;
     GameObject& barricade = b.library.CreateBarricade(&b.root);
     barricade.transform().localPosition = track.TileWorld(barricadeTile) + ItemAnchor;
     barricade.transform().LookAt(track.TileWorld(barricadeTile - 1) + ItemAnchor);
     if (b.shotTarget == nullptr)
         b.shotTarget = &barricade;
-    const int gemTile = FirstFreeTile(b, b.tankTiles[0] + 3);
+    const int gemTile = b.pieces.gems;
     for (int k = 0; k < 3; ++k) {
         GameObject& gem = b.library.CreateGem(&b.root);
         gem.transform().localPosition = track.TileWorld(gemTile) + ItemAnchor + Vector3{b.random.Range(-0.25f, 0.25f), 0.14f, b.random.Range(-0.25f, 0.25f)};
         b.animator.spinners.push_back(&gem.transform());
     }
     GameObject& health = b.library.CreateHealthItem(&b.root);
-    health.transform().localPosition = track.TileWorld(FirstFreeTile(b, b.tankTiles[1] + 3)) + ItemAnchor + Vector3{0, 0.2f, 0};
+    health.transform().localPosition = track.TileWorld(b.pieces.health) + ItemAnchor + Vector3{0, 0.2f, 0};
     b.animator.spinners.push_back(&health.transform());
-    const int runTile = FirstFreeTile(b, b.tankTiles[3] + 3);
+    const int runTile = b.pieces.explosiveTank;
     GameObject& wind = b.library.CreateExplosiveTank(&b.root);
     wind.transform().localPosition = track.TileWorld(runTile) + TankAnchor;
     wind.transform().LookAt(track.TileWorld(runTile + 1) + TankAnchor);
@@ -746,6 +839,7 @@
     if (options.throwDice)
         ThrowDice(build);
     HighlightReachableTiles(build);
+    PlanPieces(build);
     AddPortraitCamera(build);
     ShieldBlueTank(build);
     DropYellowTank(build);
